In the Find Anagrams window, the bookkeeping of a running search is spread over the code that starts it, the code that shows its lines early and the code that finishes it. Any of these can touch the mutex, the handed-over lines and the progress counters directly, so the locking rule rests on convention. The end-of-search step is also called from two places when an error is handled. Please put the hand-over and its locking in one place, and give finishing a single path. What the user sees, including message boxes, tab behaviour and streaming pace, must stay the same.

TSearch is the object that the window and the worker thread share for one search, but today it is only a bag of public fields. The rules for using those fields live elsewhere: in the ProcessMessages lambda and the thread body inside startSearch, and in takeStreamedLines. To check that fresh is always used under mutex, I have to read two functions besides the struct, and nothing stops a third from breaking the rule.

The ProcessMessages lambda shows the problem best. It does three jobs: it turns the stop request into RequestAnagramAbort, it decides whether enough new output has gathered to be worth sending, and it copies that output into fresh under the lock while updating streamed and lastStream. Only the first job and the final Post need the dialog. The rest works purely on fields of the search, and that is why the lambda reads as a long run of search-> accesses.

The thread body is similar. It picks FindAnagrams or FindContainingWords, sorts the outcome into aborted or error, and sets ended with release ordering. All of that describes how a search runs, not how the window behaves. The one line that belongs to the window is the Post that leads to finishSearch.

So I give TSearch three member functions. The worker calls run and handOver, and the window calls takeFresh. The mutex, the handed-over lines, the count of lines already sent and the time of the last hand-over become private. The compiler then enforces what is only a comment today: code in TAnagDi can no longer reach fresh_ without going through a function that takes the lock.

An alternative is to add private helpers to TAnagDi. That would mean changing its class declaration for something that concerns only this implementation, and the fields would stay open to every member function. TSearch is only forward-declared in the class and defined here, so it can grow members without any other file noticing. That makes it the natural home.

I deliberately leave RequestAnagramAbort(this) in the lambda. Its argument is the sender, and the sender is the dialog, not the search. Moving the call into handOver would force TSearch to carry a pointer to the window and would mix stopping with streaming. The order stays the same as well: the stop flag is checked first, and the hand-over is considered afterwards.

The find flag and the streaming choice are fixed when the search starts, so they become constructor arguments and const members. The local streamed in startSearch has to stay, because the finder's Output still depends on it: a Find started from another tab than Anagrams gets a null Output, and the other searches write into search->output. Its computation simply moves above the make_shared call, since the constructor now needs it.

Take a streaming search whose output holds 5 lines, of which 3 have been sent, with more than StreamInterval gone since the last hand-over. The present lambda appends elements 3 and 4 to fresh, sets streamed to 5, stores the time and posts takeStreamedLines. Under the new code handOver does the same with handedOver_ going from 3 to 5 and returns true, and the lambda posts. If the yield point comes again at once, both versions do nothing, because the size equals the count.

There is a case where two hand-overs happen before the window gets round to the first. The lines then pile up in fresh, the first takeStreamedLines call takes them all, and the second finds nothing. takeFresh keeps this behaviour: it moves the vector out with std::exchange while holding the lock and leaves an empty one behind, so a second call returns an empty vector and appendLines adds nothing. The early return for an outdated or stopped search still comes before it.

The memory ordering deserves care. The fields error, output and aborted are written by the worker before ended is stored with memory_order_release, and run keeps that store as its last statement, after both catch clauses. The Post to finishSearch still follows it on the worker thread. I keep aborted even though these lines only write it, since dropping state is a separate question from where the state is handled.

In finishSearch, searchEnded(search->find) appears twice: once inside the ECaptionedError handler and once at the bottom, with a return between them that serves the other handler. The reader has to work out that a captioned error is meant to end like a normal search while any other standard exception is not. If the return moves into the std::exception handler, the captioned case simply falls through to the common call, and the one exit that differs is the one that says so.

For a Find that ends with an ECaptionedError, the present code shows the box, calls searchEnded(true) in the handler and returns. The new code shows the same box, leaves the handler and reaches searchEnded(true) at the bottom. For a std::runtime_error, both versions show what() under the caption "Find Anagrams" and skip searchEnded. The only difference is that searchEnded now runs after the handler has been left, and it takes nothing but a bool, so it does not depend on the exception object.

Nothing outside this code has to change. I know that the main window's code creates the dialog with its parent and that the clue editor calls SearchFor; neither touches TSearch, and no TAnagDi signature moves. The comment above the yield-point code still describes what happens, and the comments on the fields move with them into the struct, with wording that says which thread uses which function.

Existing tests of the window should hold without adjustment, and a useful one would pin down the behaviour that this restructuring could disturb. It would run a long Find on the Anagrams tab, check that Lines() grows while Searching() is true, and check that the final list holds every line once and in order. A second would make the list unreadable and confirm that the captioned box is followed by the normal end of a Find, while another exception leaves that step out.

@@ -33,22 +33,72 @@
 /// One search, shared by the window and the worker that runs it.
 struct TAnagDi::TSearch
 {
+    /// A streaming search hands its lines to the window while it runs.
+    TSearch(bool anagrams, bool streaming) : find(anagrams), streaming_(streaming) {}
+
+    /// Worker: runs the search to its end and keeps the error it ends with.
+    void run(TAnagFinder &finder, const std::string &target);
+    /// Worker: hands over the lines found since the last time, at most once in StreamInterval;
+    /// true when the window has new lines to take.
+    bool handOver();
+    /// Window: takes the lines handed over and not yet taken.
+    std::vector<std::string> takeFresh();
+
     /// Set by the window: the search stops at its next yield point.
     std::atomic<bool> stop{false};
     /// Set by the worker as its last step.
     std::atomic<bool> ended{false};
     /// A Find (anagrams and candidates), not "Contained in".
-    bool find = false;
+    const bool find;
     // Written by the worker before it ends, read by the window after.
     bool aborted = false;
     std::exception_ptr error;
     std::vector<std::string> output;
-    // The worker's anagrams handed over while it runs: the window takes them from fresh.
-    std::mutex mutex;
-    std::vector<std::string> fresh;
-    size_t streamed = 0;
-    std::chrono::steady_clock::time_point lastStream;
+
+private:
+    // Used by the worker alone.
+    const bool streaming_;
+    size_t handedOver_ = 0;
+    std::chrono::steady_clock::time_point lastHandOver_;
+    // Shared while the search runs: fresh_ is used only under the mutex.
+    std::mutex mutex_;
+    std::vector<std::string> fresh_;
 };
+
+void TAnagDi::TSearch::run(TAnagFinder &finder, const std::string &target)
+{
+    try {
+        if (find)
+            finder.FindAnagrams(target);
+        else
+            finder.FindContainingWords();
+    } catch (const EAbort &) {
+        aborted = true;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    ended.store(true, std::memory_order_release);
+}
+
+bool TAnagDi::TSearch::handOver()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!streaming_ || output.size() == handedOver_ || now - lastHandOver_ < StreamInterval)
+        return false;
+    {
+        const std::lock_guard lock(mutex_);
+        fresh_.insert(fresh_.end(), output.begin() + handedOver_, output.end());
+    }
+    handedOver_ = output.size();
+    lastHandOver_ = now;
+    return true;
+}
+
+std::vector<std::string> TAnagDi::TSearch::takeFresh()
+{
+    const std::lock_guard lock(mutex_);
+    return std::exchange(fresh_, {});
+}
 
 TAnagDi::TAnagDi(QWidget *parent) : QDialog(parent), ui_(std::make_unique<Ui::AnagDi>())
 {
@@ -182,43 +232,22 @@
 // multi-word search can take minutes.
 void TAnagDi::startSearch(bool anagrams)
 {
-    auto search = std::make_shared<TSearch>();
-    search->find = anagrams;
     const bool streamed = anagrams && ui_->AnagTabs->currentIndex() == tabAnagrams;
+    auto search = std::make_shared<TSearch>(anagrams, streamed);
     finder_->Output = anagrams && !streamed ? nullptr : &search->output;
-    finder_->ProcessMessages = [this, search, streamed] {
+    finder_->ProcessMessages = [this, search] {
         if (search->stop.load(std::memory_order_relaxed))
             RequestAnagramAbort(this);
-        const auto now = std::chrono::steady_clock::now();
-        if (!streamed || search->output.size() == search->streamed ||
-            now - search->lastStream < StreamInterval)
-            return;
-        {
-            const std::lock_guard lock(search->mutex);
-            search->fresh.insert(search->fresh.end(), search->output.begin() + search->streamed,
-                                 search->output.end());
-        }
-        search->streamed = search->output.size();
-        search->lastStream = now;
-        workerCalls_.Post([this, search] { takeStreamedLines(search); });
+        if (search->handOver())
+            workerCalls_.Post([this, search] { takeStreamedLines(search); });
     };
     search_ = search;
     ui_->SearchState->setText(QStringLiteral("Searching..."));
     ui_->TheFinds->setCursor(Qt::BusyCursor);
     TAnagFinder *finder = finder_.get();
     const std::string target = targetText();
-    worker_ = std::thread([this, search, finder, anagrams, target] {
-        try {
-            if (anagrams)
-                finder->FindAnagrams(target);
-            else
-                finder->FindContainingWords();
-        } catch (const EAbort &) {
-            search->aborted = true;
-        } catch (...) {
-            search->error = std::current_exception();
-        }
-        search->ended.store(true, std::memory_order_release);
+    worker_ = std::thread([this, search, finder, target] {
+        search->run(*finder, target);
         workerCalls_.Post([this, search] { finishSearch(search); });
     });
 }
@@ -227,12 +256,7 @@
 {
     if (search != search_ || search->stop)
         return;
-    std::vector<std::string> lines;
-    {
-        const std::lock_guard lock(search->mutex);
-        lines.swap(search->fresh);
-    }
-    appendLines(lines, 0);
+    appendLines(search->takeFresh(), 0);
 }
 
 void TAnagDi::stopSearch(TAfterStop then)
@@ -279,11 +303,10 @@
         } catch (const ECaptionedError &error) {
             // An unreadable list ends the search as any search ends, with nothing found.
             ShowCaptionedError(this, error);
-            searchEnded(search->find);
         } catch (const std::exception &error) {
             RunMessageBox(this, error.what(), "Find Anagrams", MB_OK | MB_ICONERROR);
+            return;
         }
-        return;
     }
     searchEnded(search->find);
 }
